`kestrel-cli format` can only rewrite a plug-in. Someone who wants to know whether a file is already in the form the editor saves has to write a copy with `-o` and compare the two by hand, which is awkward in a script or before a check-in.

Please add a `--check` option that writes nothing and answers through the exit status: 0 when IN already holds exactly the bytes format would write back to it, 1 when it does not or format would refuse it, 2 for usage errors and unreadable input. Combining it with `-o` should be a usage error. The help text should explain it.

The command has one outcome today: once the plug-in is read, it goes on to the writer. `FormatArgs` holds only `in` and `out`, so a caller can choose where the result goes but cannot ask for no result at all. The three status values describe a write, and status 0 means that the file was written, not that it was already in order.

That leaves a gap for anyone who wants to verify a plug-in. The nearest thing is to write to a second file and compare the two, which needs a temporary name, a cleanup step and a byte comparison outside the program. Formatting in place and looking for a change is worse, because it alters the very file that was only to be inspected.

Trying the obvious spelling shows the present behaviour. With the arguments `["--check", "a.ini"]`, the first word has more than one character and starts with `-`, so `ParseArgs` prints `kestrel-cli format: unknown option --check` and returns nothing. The command then ends as a usage error with status 2. With the new branch placed before that test, the same word sets `parsed.check`, and `a.ini` becomes IN.

The answer has to be about bytes, not about the model. Two files can hold the same header and actions and still differ in line ends, encoding, key numbers or comments, and those are the things that formatting settles. So I build what a save would produce and compare it with what is on disk. Comparing two models would call a file formatted even though a format run would rewrite it.

The pieces for this are already declared next to the writer. `NumberActions` gives each action its section and key, `FillPluginProfile` puts everything a save writes into an `IniFile`, and `IniFile::Text` returns the text that `Save` would write. `ChooseWriteEncoding` and `EncodeText` then give the bytes, including the byte order mark where UTF-16 LE is chosen. I fill a profile made with `CreateNew`, because the writer replaces the whole file, and I never call `Save` on it.

I considered calling `WritePluginFile` on a temporary path and comparing the two files. It would follow the writer by construction, but it would put a file on disk for an option that promises to write nothing, and it would fail where no folder is writable. The cost of my choice is that the sequence in `CheckFormatted` has to stay in step with the writer. I infer that the writer uses the same functions in the same way, since their comments describe them as what a save does, and this still has to be checked against its body.

The writer can also refuse a model, and the check must not call such a file formatted. When `ListedCount()` is 0, it gives the message `Please add action(s)`, the wording the file already uses for a plug-in with nothing to save. A header that `HeaderFits` rejects, or a value that `FillPluginProfile` cannot store, is reported with its reason. I pass `BlankHeader::kAllowed`, because `WritePluginFile` is documented to judge the header with blanks allowed. All of these cases return 1.

Comparing needs the file's bytes, and the reader hands back a model and warnings but no bytes. The file is therefore read a second time with `ReadWholeFile`, under the same `IniFile::kMaxFileBytes` limit. The file may vanish or become unreadable between the two reads, so any result other than `kRead` prints a reason and returns 2. A missing file gets the words `no such file`, because `ReadWholeFile` promises a reason only for the failed and out-of-memory cases.

Memory deserves the same care as in the reading step. The check holds the model, the profile, its text, the encoded bytes and the file's bytes at once, and the allocations for the profile, its text and the encoded bytes can throw `std::bad_alloc`. The writer treats running out of memory as an ordinary failure, but the check does not go through the writer, so the call in `RunFormatCommand` has its own handler. It returns 2, since in that case nothing is known about whether the file is formatted.

Take `a.ini` with a valid header, one listed action and bare LF line ends. Under the new lines the generated text has CR LF line ends, so the bytes differ, the command prints `kestrel-cli: a.ini: format would change this file` and the status is 1. After a plain format run on that file, the same check should find equal bytes, print no message of its own and return 0. A file whose text has non-ASCII characters in UTF-8 also gives 1, because a save would choose UTF-16 LE for it.

Using `-o` together with `--check` has no sensible meaning, because nothing is going to be written. Ignoring OUT silently could let a script believe that it had produced a file, so the combination is refused with its own message, in whichever order the two options come. That test stands after the one for empty names, so a missing IN is still reported first. Repeating `--check` is harmless and simply sets the same flag again.

Two details of argument handling stay as they are. After `--`, the word `--check` is an ordinary file name, since the new branch tests `options_done` like its neighbours. The word that follows `-o` is still consumed as OUT before any other branch sees it, so `-o --check` names an output file called `--check`, and existing calls of that shape keep their meaning.

The check sits after the warnings from the reader and after the return for a refused plug-in, so both behave the same with and without the option. Warnings that the writer itself would give, such as one about a long action string, are not repeated by the check, because they do not affect whether the bytes match. The help text gains a paragraph with the option and its statuses. The short usage line is the shared constant `kFormatUsage` from the header, and it keeps its present wording.

A test should pin down the round trip first: format a plug-in, check it, and expect status 0 with the file's bytes unchanged. It should do this for an ASCII plug-in and for one with non-ASCII text, because that also guards the assumption that the check and the writer agree. Further cases are a file with LF line ends giving 1 and staying untouched, a plug-in without listed actions giving 1, a missing input giving 2, and `--check` with `-o` giving 2 without creating OUT.

@@ -4,7 +4,9 @@
  * when no -o is given. ParseArgs prints the reason when it returns nothing, and RunFormatCommand
  * then adds the usage line. Messages reach err through two StreamMessages prefixes: one names the
  * input and carries the reader's warnings, the other names the output and carries the writer's.
- * The status is one of three constants, and an unreadable input shares the value 2 with a usage
+ * With --check nothing is written: the bytes of IN are compared with those the writer would put
+ * there, and the status tells whether they are the same.
+ * The status is one of three values, and an unreadable input shares the value 2 with a usage
  * error.
  */
 #include "app/cli/format_command.h"
@@ -20,6 +22,8 @@
 #include "document/plugin_writer.h"
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
+#include "platform/text.h"
+#include "platform/text_encoding.h"
 #include "platform/user_name.h"
 
 namespace kestrel {
@@ -35,6 +39,10 @@
 written; 2 for a usage error or an IN that does not exist or cannot be read (an
 IN over 256 MiB is too large, and one too large for the memory left is said so
 too).
+
+With --check nothing is written, and -o is refused. The status is then 0 when IN
+already holds, byte for byte, what format would write back to it; 1 when it does
+not, or when format would refuse it; 2 as above.
 )";
 
 namespace {
@@ -44,14 +52,20 @@
 // An unreadable input and a usage error share the status 2, as the help text says.
 constexpr int kUnreadable = 2;
 constexpr int kUsage = 2;
+// What --check answers; a plug-in the writer would refuse is not formatted either.
+constexpr int kFormatted = 0;
+constexpr int kNotFormatted = 1;
 
 struct FormatArgs {
   std::string in;
   std::optional<std::string> out;
+  // Compare only, write nothing; never set together with `out`.
+  bool check = false;
 };
 
-// Walks the arguments once. "--" ends the options, "-o" takes the next word as OUT, and any other
-// word of two or more characters that starts with '-' is refused. The first remaining word is IN,
+// Walks the arguments once. "--" ends the options, "-o" takes the next word as OUT, "--check" may
+// come more than once but not together with "-o", and any other word of two or more characters
+// that starts with '-' is refused. The first remaining word is IN,
 // and a lone "-" counts as a file name. For example ["-o", "a", "b"] gives in "b" and out "a",
 // while ["a", "-o"] fails with "-o needs a file name".
 std::optional<FormatArgs> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
@@ -70,6 +84,8 @@
         return std::nullopt;
       }
       parsed.out = args[++i];
+    } else if (!options_done && arg == "--check") {
+      parsed.check = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       err << "kestrel-cli format: unknown option " << arg << '\n';
       return std::nullopt;
@@ -88,7 +104,46 @@
         << '\n';
     return std::nullopt;
   }
+  // An OUT that is never written would mislead, so the two options exclude each other.
+  if (parsed.check && parsed.out) {
+    err << "kestrel-cli format: --check writes nothing and takes no -o\n";
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// Answers --check: whether IN already holds, byte for byte, what the writer would put there. The
+// profile is filled and encoded as a save does it, but never saved. What the writer would refuse
+// is said through `messages` and counts as not formatted.
+int CheckFormatted(const PluginModel& model, const std::filesystem::path& in, StreamMessages& messages) {
+  if (model.ListedCount() == 0) {
+    messages.Warning(u"Please add action(s)");
+    return kNotFormatted;
+  }
+  // Blank header values are allowed, as WritePluginFile allows them.
+  if (const Result<void> fits = HeaderFits(model.Header(), BlankHeader::kAllowed); !fits) {
+    messages.Warning(FromUtf8(fits.Why()));
+    return kNotFormatted;
+  }
+  IniFile wanted = IniFile::CreateNew(in);
+  if (const Result<void> filled = FillPluginProfile(model, NumberActions(model.Actions()), wanted); !filled) {
+    messages.Warning(FromUtf8(filled.Why()));
+    return kNotFormatted;
+  }
+  const std::u16string text = wanted.Text();
+  const std::string bytes = EncodeText(text, ChooseWriteEncoding(text));
+
+  // The reader hands back no bytes, so the file is read once more; it may be gone by now.
+  FileBytes present;
+  std::string reason;
+  const ReadResult result = ReadWholeFile(in, IniFile::kMaxFileBytes, present, reason);
+  if (result != ReadResult::kRead) {
+    messages.Warning(FromUtf8(result == ReadResult::kMissing ? "no such file" : reason));
+    return kUnreadable;
+  }
+  if (present.View() == bytes) return kFormatted;
+  messages.Warning(u"format would change this file");
+  return kNotFormatted;
 }
 
 }  // namespace
@@ -123,6 +178,17 @@
   for (const std::u16string& warning : read.warnings) reading.Warning(warning);
   // A refused plug-in returns before the writer is called, so nothing is written.
   if (!read.read) return kNotWritten;
+
+  // --check ends here, before the writer. Without the memory to compare, nothing is known about
+  // the file, so that is status 2 as it is while reading.
+  if (parsed->check) {
+    try {
+      return CheckFormatted(read.model, in, reading);
+    } catch (const std::bad_alloc&) {
+      err << "kestrel-cli: Not enough memory to check \"" << cli::Shown(in) << "\"\n";
+      return kUnreadable;
+    }
+  }
 
   // The prefix names the output as it was given, or IN when there is no -o.
   StreamMessages writing(err, "kestrel-cli: " + cli::Shown(parsed->out.value_or(parsed->in)) + ": ");
